The report line tests accept stirrups exactly at the largest spacing of 10.2.10 without noticing if the short report still calls them too wide. Check that neither report gives that refusal at the limit, and cover the limit for construction stirrups and the capacity mode too, so a wrong boundary is caught.

A LineCase can only say what a report holds. The case "stirrups at the largest spacing" sets m_dHoopSteelInterval to 250, expects the full report's line with s=250mm≤smax=250mm, and passes nullptr for the short report. The loop in PrintWhatTheCalculationUses skips a null text, so nothing in this case looks at the short report. If that report refused a spacing of 250, the case would still pass, although the next case shows that the refusal belongs to 251.

I give LineCase one more optional text, one that neither report may hold. It comes last and defaults to nullptr, so the existing initializers keep their meaning and the loop skips the new check for them. A separate TEST for absent texts would also work, but it would repeat the setup and separate the two sides of one boundary. The absent text is 不满足规范10.2.10条. It is part of both refusals expected at 251, the one in the full report and the one in the short report. It does not match the accepting line at 250, where 满足规范 follows a comma without 不. It needs the u8 prefix like the other expected texts, because the rows are compared as UTF-8.

The comment above the case gives two limits for h 550: 250 mm where T is above 11.229, and 350 mm otherwise. I therefore add a construction case with T = 11 and s = 350, which expects 350mm≤smax=350mm. I also add a capacity case at s = 250. It relies on the default bars carrying more than 11.229, so that 250 stays the limit. That is probably so, since closer stirrups do not lower the capacity, but it still has to be checked against the capacity case beyond the limit.

Take a short report that wrongly contains 箍筋间距不满足规范10.2.10条箍筋最大间距的要求 at s = 250. Under the present lines the case passes, because its brief text is nullptr. Under the new lines, find returns a position instead of npos, and EXPECT_EQ fails and prints the short report. With s = 251 the refusal is still required, so the two cases together pin the comparison from both sides.

@@ -82,6 +82,7 @@
     std::function<void(CStlcnGeneralParam&)> setup;
     const char* full;   // a text the full report holds, or nullptr
     const char* brief;  // a text the short report holds, or nullptr
+    const char* absent = nullptr;  // a text neither report holds, or nullptr
 };
 
 void SetTFlange(CStlcnGeneralParam& p, double dFlangeWidth) {
@@ -189,7 +190,19 @@
      u8"      受扭纵筋不满足规范7.6.4条ζ≥0.6的要求\\n", u8"    受扭纵筋不满足规范7.6.4条ζ≥0.6的要求\\n"},
     // Table 10.2.10 for h 550: 250 mm where T > 0.7·ft·Wt = 11.229, else 350.
     {"stirrups at the largest spacing", [](CStlcnGeneralParam& p) { p.m_dHoopSteelInterval = 250; },
-     u8"      箍筋间距s=250mm≤smax=250mm,满足规范10.2.10条箍筋最大间距的要求\\n", nullptr},
+     u8"      箍筋间距s=250mm≤smax=250mm,满足规范10.2.10条箍筋最大间距的要求\\n", nullptr, u8"不满足规范10.2.10条"},
+    {"construction stirrups at the largest spacing",
+     [](CStlcnGeneralParam& p) {
+         p.m_dTwistMoment = 11;
+         p.m_dHoopSteelInterval = 350;
+     },
+     u8"      箍筋间距s=350mm≤smax=350mm,满足规范10.2.10条箍筋最大间距的要求\\n", nullptr, u8"不满足规范10.2.10条"},
+    {"capacity, stirrups at the largest spacing",
+     [](CStlcnGeneralParam& p) {
+         p.m_strCaltType = kCapacity;
+         p.m_dHoopSteelInterval = 250;
+     },
+     u8"      箍筋间距s=250mm≤smax=250mm,满足规范10.2.10条箍筋最大间距的要求\\n", nullptr, u8"不满足规范10.2.10条"},
     {"stirrups beyond the largest spacing", [](CStlcnGeneralParam& p) { p.m_dHoopSteelInterval = 251; },
      u8"      箍筋间距s=251mm＞smax=250mm,不满足规范10.2.10条箍筋最大间距的要求\\n",
      u8"    箍筋间距不满足规范10.2.10条箍筋最大间距的要求\\n"},
@@ -218,6 +231,10 @@
         }
         if (c.brief != nullptr) {
             EXPECT_NE(reports.brief.find(c.brief), std::string::npos) << reports.brief;
+        }
+        if (c.absent != nullptr) {
+            EXPECT_EQ(reports.full.find(c.absent), std::string::npos) << reports.full;
+            EXPECT_EQ(reports.brief.find(c.absent), std::string::npos) << reports.brief;
         }
     }
 }
